The plate tests check that a cut at a joint stays within the half gap of the joint's curve, but not that there is a gap. A cut lying exactly on the curve passes, and so does one displaced into the neighbouring plate. Either would give parts that do not fit together once they are cut out.

The tests should fail when a cut lies on the wrong side of its curve, or when the two plates at a joint do not leave the gap the program intends along its body, on plates and mirrored plates alike. They should also show that the cut follows the gap preference.

The present check on a cut's position is one-sided. For a sample of the cut's points, `ExpectSanePlate` takes the distance to the joint's curve, keeps the largest as `off`, and expects `off` to be at most `G + 1e-4`. That is an upper bound on an unsigned number, so it says how far the cut may stray and nothing about where it ought to be.

With the default gap exponent of 7, `G` is 0.5 / 128, or 0.00390625 inch. Suppose the cutter forgets the displacement and returns points on the curve itself. Then `off` is about 0, well under 0.00400625, and the check passes although the two plates would touch along the whole joint. Suppose instead that the sign of the displacement is swapped, so each plate reaches 0.00390625 inch into its neighbour. The distance is then 0.00390625, which also passes, and the parts overlap by twice that.

The program's own description of plates says that each of the two plates at a joint gives up a half gap h(t), which tapers to 0 at the joint's ends, so that the cut leaves 2h(t). It also offers `JointHalfGapAt`, which returns that half gap for a piece and a parameter. So the intended width is already available to a test, and I do not need to guess the shape of the taper or copy it.

To use it, I need more than a distance from the nearest-point search. `DistanceToPolyline` already visits every leg of the curve's polyline, so I replace it with `NearestOnPolyline`, which also remembers which leg won and on which side of that leg the point lies. The search costs the same as before, and the old distance is still there for the existing bound.

The winning leg gives the curve parameter. `CurvePolyline` divides each piece into a fixed number of legs, so the piece number and t follow from the leg's index by division and remainder. That only holds if the subdivision is the same everywhere, so I turn the optional `perPiece` argument into the constant `kLegsPerPiece`, still 6000. The curve's points stay exactly as they are.

The side needs a reference. I could rely on the convention that the start of a panel lies at smaller X, but then the test would depend on how the development orients its panels. Instead, `OwnSide` looks at the plate's top corner away from the joint and asks which side of the joint's base line it is on. With the same cross product used for the legs, a positive product of the two signs means that the point is displaced into its own plate. Hull joints run across the panel and their plates run along it, so that corner is a dependable witness.

For every sampled point I then have `inside`, the displacement into the plate's own side. No point may lie more than 1e-4 inch on the other side, the same slack the existing distance bound uses. Where the intended half gap is at least half its widest value, `inside` must be at least 0.9 of it. The deepest point must also reach 0.9 of the widest, so the proportional check cannot pass merely because no point qualified.

I restrict the proportional check on purpose. Near the ends the half gap approaches 0, and a ratio of two tiny numbers there measures rounding and polyline error more than the cut. The side check still covers those points. The factor 0.9 leaves room for inner vertices where two pieces meet at a slight angle: a point displaced by h from one piece is then a little closer than h to the other.

Going back to the two faulty cutters with exponent 7: if the widest half gap is 0.00390625, the first one gives a deepest displacement of about 0, against a required 0.0035, and fails. The second gives 0.00390625 on the wrong side, against an allowance of 0.0001, and fails too. A correct cut gives displacements close to h(t) and passes all three checks.

Checking each plate alone still leaves the pairing unproved. `ExpectJointsPartPlates` therefore goes through the joints, finds the plate that ends at each one and the plate that starts there, and expects one of each, numbered consecutively and both on the joint's panel. Plates are numbered along each panel's joint list, so consecutive numbers are what the layout promises. It then measures from the end cut straight to the facing start cut and expects at least 0.9 of twice the half gap along the body of the joint. It does this for the mirrored plates as well.

That direct measurement is worth having because it does not depend on `OwnSide`. The curve serves only to look up which half gap applies; the width itself is measured between the two outlines, which is what the person assembling the hull sees. I call it on the fixture design, on the shaped joints of the templates, and after a joint has been removed and the rest renumbered.

The gap preference also deserves a test of its own, since one fixed exponent cannot tell a cutter that reads the setting from one with the default built in. The new test shapes one joint as an S and cuts the same plates with exponents 6, 7 and 8. The intended half gaps are 0.0078125, 0.00390625 and 0.001953125 inch, so each measured value should be half of the one before. I allow 5 percent of the wider value. Plates on other panels must report 0, and the plates must be updated in place, not laid out afresh.

I stay with exponents next to the default because this test is about the setting reaching the cut, not about extreme gaps. A very wide gap beside a tightly curved tab raises different questions, such as an offset larger than the curve's radius. The S shape is gentle enough to avoid them, and I share its definition with the template test so that both describe the same curve.

The existing bounds all stay: the distance to the curve, the reach outside the panel, the point counts and the check for crossings. The extra cost is moderate. The per-plate checks reuse the search that already runs, and the pair check samples about a hundred points of each end cut. What still has to be confirmed by running it is that 0.9 holds on the tightest template tab. From its control points I expect the loss there to be around two percent of the half gap, plus a little for the chords between samples.

@@ -4,7 +4,9 @@
 // stays within its panel's developed extent grown by the joint's reach, and
 // its outline as the exports write it never crosses itself. A plate's
 // outline is checked in its panel's developed frame, with the turn that the
-// refresh gave it undone.
+// refresh gave it undone. The two plates at a joint lie each on its own side
+// of the joint's curve, and along the joint's body they leave the gap that
+// the gap setting asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +60,16 @@
   return p;
 }
 
+// The legs of a joint's polyline on each of its pieces, even in t.
+constexpr int kLegsPerPiece = 6000;
+
 // The joint's curve as a fine polyline (power form, independent of the cutter).
-std::vector<Point3D> CurvePolyline(const PuzzleJoint& j, int perPiece = 6000) {
+std::vector<Point3D> CurvePolyline(const PuzzleJoint& j) {
   std::vector<Point3D> v;
   for (int k = 1; k <= j.NumSegments; ++k) {
     const JointSegment& s = j.Segments[k];
-    for (int i = k == 1 ? 0 : 1; i <= perPiece; ++i) {
-      const double t = static_cast<double>(i) / perPiece, u = 1 - t;
+    for (int i = k == 1 ? 0 : 1; i <= kLegsPerPiece; ++i) {
+      const double t = static_cast<double>(i) / kLegsPerPiece, u = 1 - t;
       const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
       v.push_back(XY(a * s.P0.X + b * s.P1.X + c * s.P2.X + e * s.P3.X, a * s.P0.Y + b * s.P1.Y + c * s.P2.Y + e * s.P3.Y));
     }
@@ -85,10 +90,50 @@
   return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-double DistanceToPolyline(const Point3D& p, const std::vector<Point3D>& v) {
-  double best = 1e300;
-  for (size_t i = 1; i < v.size(); ++i) best = std::min(best, SegmentDistance(p, v[i - 1], v[i]));
-  return best;
+// Twice the signed area of a, b, p: its sign tells the side of a->b p lies on.
+double SideOf(const Point3D& a, const Point3D& b, const Point3D& p) {
+  return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// The place of a polyline nearest to a point.
+struct NearestPlace {
+  double Distance = 1e300;
+  double Signed = 0;  // Distance with the sign of SideOf at that place
+  size_t Leg = 1;     // the leg from v[Leg - 1] to v[Leg]
+};
+
+NearestPlace NearestOnPolyline(const Point3D& p, const std::vector<Point3D>& v) {
+  NearestPlace n;
+  if (v.size() < 2) return n;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const double distance = SegmentDistance(p, v[i - 1], v[i]);
+    if (distance < n.Distance) {
+      n.Distance = distance;
+      n.Leg = i;
+    }
+  }
+  n.Signed = SideOf(v[n.Leg - 1], v[n.Leg], p) < 0 ? -n.Distance : n.Distance;
+  return n;
+}
+
+// The half gap the program means to leave at a leg of CurvePolyline(j).
+double HalfGapAtLeg(const Design& d, const PuzzleJoint& j, size_t leg) {
+  const int at = static_cast<int>(leg) - 1;
+  return JointHalfGapAt(d.Prefs.PuzzleJointGapExponent, j.NumSegments, at / kLegsPerPiece + 1,
+                        (at % kLegsPerPiece + 0.5) / kLegsPerPiece);
+}
+
+double WidestHalfGap(const Design& d, const PuzzleJoint& j) {
+  double widest = 0;
+  for (int leg = 1; leg <= j.NumSegments * kLegsPerPiece; ++leg) widest = std::max(widest, HalfGapAtLeg(d, j, leg));
+  return widest;
+}
+
+// The side of joint j (1 or -1, the sign of SideOf) on which plate p lies,
+// told from the base line by the plate's top corner away from the joint.
+double OwnSide(const PuzzleJoint& j, const Plate& p, bool startCut, const DevelopedPanel& D) {
+  const Point3D& away = D.TopLine[startCut ? p.TopLast : p.TopFirst];
+  return SideOf(j.Segments[1].P0, j.Segments[j.NumSegments].P3, away) < 0 ? -1 : 1;
 }
 
 // The farthest any control point of j lies from its base line (P0 of piece
@@ -167,6 +212,7 @@
   int Outline = 0;     // every point of the plate's four lists
   int CutPoints = 0;   // of its start and end cuts
   double Reach = 0;    // the farthest a point lies outside its panel's extent
+  double HalfGap = 0;  // the farthest a cut lies from its curve on the plate's own side
 };
 
 // Checks plate i (or its twin) of a developed design against its panel and
@@ -218,9 +264,27 @@
       for (const Point3D* q : {&j.Segments[k].P0, &j.Segments[k].P1, &j.Segments[k].P2, &j.Segments[k].P3})
         reach = std::max(reach, extent.Outside(*q));
     const size_t stride = std::max<size_t>(1, cut.size() / 400);
+    const double own = OwnSide(j, p, c.start, D);
+    const double widest = WidestHalfGap(d, j);
+    EXPECT_GT(widest, 0.5 * G) << who;
     double off = 0, out = 0;
-    for (size_t k = 0; k < cut.size(); k += stride) off = std::max(off, DistanceToPolyline(cut[k], curve));
+    double wrong = 0, deepest = 0;  // across the curve, and into the plate's own side
+    double least = 1e300;           // the least share of the half gap given up along the body
+    for (size_t k = 0; k < cut.size(); k += stride) {
+      const NearestPlace at = NearestOnPolyline(cut[k], curve);
+      const double inside = own * at.Signed;
+      off = std::max(off, at.Distance);
+      wrong = std::max(wrong, -inside);
+      deepest = std::max(deepest, inside);
+      // (Towards the ends the gap tapers to nothing: no share to measure.)
+      const double due = HalfGapAtLeg(d, j, at.Leg);
+      if (due >= 0.5 * widest) least = std::min(least, inside / due);
+    }
     for (const Point3D& q : cut) out = std::max(out, extent.Outside(q));
+    f.HalfGap = std::max(f.HalfGap, deepest);
+    EXPECT_LE(wrong, 1e-4) << who << ": the cut along joint " << c.joint << " lies in the neighbouring plate";
+    EXPECT_GE(deepest, 0.9 * widest) << who << ": the cut along joint " << c.joint << " never leaves its gap";
+    EXPECT_GE(least, 0.9) << who << ": the cut along joint " << c.joint << " gives up too little";
     EXPECT_LE(off, G + 1e-4) << who << ": the cut along joint " << c.joint << " leaves its curve";
     EXPECT_LE(out, reach + G + 1e-6) << who << ": the cut along joint " << c.joint << " leaves the panel";
     if (!cut.empty()) {
@@ -242,6 +306,52 @@
     if (p.NumTopPoints >= 2)
       for (const Point3D& q : InPanelFrame(p, *pts, n, D, mirrored)) f.Reach = std::max(f.Reach, extent.Outside(q));
   return f;
+}
+
+// Checks that each joint of a developed design parts two plates of its panel,
+// numbered one after the other, and that their facing cuts leave twice the
+// half gap between them along the joint's body; the twins likewise.
+void ExpectJointsPartPlates(const Design& d) {
+  for (int J = 1; J <= d.NumJoints; ++J)
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(mirrored ? "mirrored plates" : "plates") + " at joint " + std::to_string(J));
+      const std::vector<Plate>& plates = mirrored ? d.MirrorPlates : d.Plates;
+      const PuzzleJoint& j = d.PuzzleJoints[J];
+      int before = 0, after = 0;
+      for (int i = 1; i <= d.NumPlates; ++i) {
+        if (plates[i].EndJoint == J) {
+          EXPECT_EQ(before, 0) << "a second plate ends here: " << i;
+          before = i;
+        }
+        if (plates[i].StartJoint == J) {
+          EXPECT_EQ(after, 0) << "a second plate starts here: " << i;
+          after = i;
+        }
+      }
+      ASSERT_GT(before, 0);
+      ASSERT_EQ(after, before + 1);
+      const Plate &a = plates[before], &b = plates[after];
+      ASSERT_EQ(a.PanelNo, j.Panel);
+      ASSERT_EQ(b.PanelNo, j.Panel);
+      const DevelopedPanel& D = d.DevelopedPanels[j.Panel];
+      const std::vector<Point3D> ending = InPanelFrame(a, a.EndCut, a.NumEndCutPoints, D, mirrored);
+      const std::vector<Point3D> starting = InPanelFrame(b, b.StartCut, b.NumStartCutPoints, D, mirrored);
+      ASSERT_GE(ending.size(), 2u);
+      ASSERT_GE(starting.size(), 2u);
+      const std::vector<Point3D> curve = CurvePolyline(j);
+      const double widest = WidestHalfGap(d, j);
+      const size_t stride = std::max<size_t>(1, ending.size() / 100);
+      int measured = 0;
+      double least = 1e300;
+      for (size_t k = 0; k < ending.size(); k += stride) {
+        const double half = HalfGapAtLeg(d, j, NearestOnPolyline(ending[k], curve).Leg);
+        if (half < 0.5 * widest) continue;
+        ++measured;
+        least = std::min(least, NearestOnPolyline(ending[k], starting).Distance / (2 * half));
+      }
+      EXPECT_GT(measured, 0);
+      EXPECT_GE(least, 0.9) << "the gap between the two cuts is too narrow";
+    }
 }
 
 void HighQuality(Design& d) {
@@ -310,6 +420,7 @@
       EXPECT_EQ(p.NumStartCutPoints, d.MirrorPlates[i].NumStartCutPoints);
       EXPECT_EQ(p.NumEndCutPoints, d.MirrorPlates[i].NumEndCutPoints);
     }
+  ExpectJointsPartPlates(d);
 }
 
 // A joint shape in base-line coordinates: control points at u along the base
@@ -335,12 +446,14 @@
   }
 }
 
+const ShapeCase kSCurve = {"S-curve", {{0, 0}, {0.3, 0.12}, {0.7, -0.12}, {1, 0}}};
+
 // A joint added on a template's hull panel, shaped in the editor and handed
 // to the plates, gives sane plates, and the design saves and opens again
 // with them.
 TEST(PlateJointCuts, ShapedJointOnATemplateGivesSanePlatesThatSaveAndReopen) {
   const ShapeCase shapes[] = {
-      {"S-curve", {{0, 0}, {0.3, 0.12}, {0.7, -0.12}, {1, 0}}},
+      kSCurve,
       {"tab",
        {{0, 0}, {0.15, 0}, {0.3, 0}, {0.4, 0.02},
         {0.45, 0.04}, {0.3, 0.22}, {0.5, 0.22},
@@ -397,6 +510,8 @@
           EXPECT_LE(f.CutPoints, 100 * ControlPolygonLength(j) + 4) << i;
         }
 
+      ExpectJointsPartPlates(d);
+
       // File > Save, File > Open, and the plates come back in place.
       const std::filesystem::path file = dir / (t.Name + "-" + shape.Name + ".pko");
       std::string why;
@@ -488,6 +603,48 @@
       cuts += (a.StartJoint != -1) + (a.EndJoint != -2);
     }
     EXPECT_EQ(cuts, 4) << "each of the two joints left cuts two plates";
+    ExpectJointsPartPlates(d);
+  }
+}
+
+// The same plates cut with three gap settings: each step of the exponent
+// halves the gap, on the plates and their twins, and the plates without a
+// joint have none.
+TEST(PlateJointCuts, TheGapFollowsItsSetting) {
+  Design d;
+  ASSERT_TRUE(BuildTemplate(Templates()[0], d));
+  d.DesignOpen = -1;
+  d.CurveStep = 0.1;
+  d.SelectedJointPanel = 2;
+  const int at = CentredSliderValue(JointSliderRangeFor(d, 2));
+  const int J = AddJoint(d, at, at + 4);
+  ASSERT_EQ(J, 1);
+  HighQuality(d);
+  const DevelopResult r = DevelopPanels(d);
+  ASSERT_TRUE(r.Ok) << r.Reason;
+  PrepareJointsForEditor(d);
+  Shape(d.PuzzleJoints[J], kSCurve);
+  double wider = 0;  // the half gap of the setting before
+  for (int exponent : {6, 7, 8}) {
+    SCOPED_TRACE("gap exponent " + std::to_string(exponent));
+    d.Prefs.PuzzleJointGapExponent = exponent;
+    const PlateBuild cut = updatePlateMeshes(d);
+    EXPECT_FALSE(cut.Created);
+    EXPECT_EQ(cut.Message, "");
+    double halfGap = 0;
+    for (int i = 1; i <= d.NumPlates; ++i)
+      for (bool m : {false, true}) {
+        const PlateFigures f = ExpectSanePlate(d, i, m);
+        if (d.Plates[i].PanelNo != 2) {
+          EXPECT_EQ(f.HalfGap, 0) << i;
+        }
+        halfGap = std::max(halfGap, f.HalfGap);
+      }
+    ExpectJointsPartPlates(d);
+    if (wider > 0) {
+      EXPECT_NEAR(halfGap, 0.5 * wider, 0.05 * wider);
+    }
+    wider = halfGap;
   }
 }
 
